The string heap tests say too little when they fail, and one failure can cause others. When two runs leave different heaps, the message gives only a step index, without the heap or the byte, and a run-time heap missing from both runs passes as equal. The model test gives the step but not the string. The helper that makes strings writes on even when creation failed. Wanted: messages that locate the fault, missing heaps reported as failures, no writing into a string that was not created, and no simulated allocation failure or disabled hint carried into the next test.

The two tests that compare a pair of runs keep the bytes of every run-time heap after each step and finish with `ASSERT_TRUE(runs[0].images[i] == runs[1].images[i]) << i`. If that fails, the output says that an expression was false and gives an index. A heap is a byte-level structure, so the first question is always which heap differs and at what offset, and the present message answers neither.

`RunHeapImages` is the reason the message cannot easily say more. It appends all the heaps into one `std::vector<BYTE>`, so the borders between heaps are gone by the time the comparison runs. An offset into that flat vector would mean little, because a heap can grow its segment and shift everything behind it. I therefore return one vector for each heap and keep the heap number recoverable from its position, starting at `HS_RUN_FIRST`.

The flat form also hides a real hole. If `HSHeapSelector` gives 0 for a heap, `GlobalSize` of its handle is 0 and the heap contributes no bytes. If the same heap is missing in both runs, the two images still compare equal and the test passes without having looked at it. With separate images an empty one is easy to recognise, and I count it as a difference even when both sides are empty.

I considered an `EXPECT_NE` on the native pointer inside `RunHeapImages`. It would also find a missing heap, but the function runs after every step, so one lost heap would repeat the same failure for each remaining step of both runs. If the check sits in the comparison, where an `ASSERT` stops the loop, the first affected step produces one message. The comparison therefore goes through a small function that returns a description, which is empty when the images agree, and the tests assert that it is empty.

As an example, suppose that at step 1234 the third run-time heap, number 14, holds 5 at offset 300 in the first run and 7 in the second. Today the output is a false comparison of `images[i]` followed by 1234. With the description it reads "heap 14 at offset 300 holds 5 in the first run, 7 in the second", together with "step 1234". If the two segments have different sizes, the message gives both sizes instead, and that check comes before `std::mismatch`, which needs ranges of the same length here.

The comparison is as strict as before for heaps that exist. An empty description requires the same size and the same bytes in each of the `HS_RUN_HEAPS` images, and the extra demand is only that each image has bytes. Both tests start from heaps that are set up for a run, so I expect that demand to hold. The element type of `images` changes in both `Run` structures, and the join test still compares results, then texts, then heaps, in that order.

The model test has a related problem. After each step that does not leave early through `continue`, it walks over all live strings and all freed handles, and each check appends only `step`. For a wrong reference count I learn the two counts and the step, but not which string or which kind of operation came before. A local `where` now adds the operation number and splits the handle into its heap and its local handle. For handle 852004 at step 70 with `op` 47, the text becomes "step 70, op 47, heap 13 handle 36" instead of "70".

The byte check there uses `memcmp`, whose result says little about position. I keep `memcmp` for the check itself, since it runs for every live string at every step that reaches the walk and should stay cheap. The position comes from `std::mismatch` in the streamed part, which googletest evaluates only after the assertion has failed. The same holds for `where`, so a passing run builds none of these strings.

There is one more trap in that loop. An `ASSERT` inside a lambda or helper returns only from that helper, so the test body carries on with a model that no longer matches the heaps. The step body probably uses such helpers, and the later checks would then report a consequence instead of the cause. Checking `HasFatalFailure()` once, before the walk over the live strings, stops the test at the step where it went wrong. The direct call of `SetUp()` in the shortcuts test has the same weakness, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Make` needs a proper early return. It records a failed `HSCreate` with `EXPECT_NE`, but then still calls `HSAssign` with the handle. The header says that callers must test for 0 before writing, and 0 is the null string, not an unused value. For `Make("abc")` with a failed creation, the present code reports the 0 and then still calls `HSAssign(0, "abc", 4)`. The new code reports "no string of 4 bytes could be created" and returns 0 without touching the null string.

Finally, both kernel test hooks are process-wide. `KrnFailAllocations` stays armed until its count runs out or it is reset, and `KrnUseLocalHints` keeps its last value. The model test resets the first at the end of a step, so a fatal failure earlier in that step can leave allocations failing for the next test's setup. Resetting both in `TearDown` covers each test in the fixture, because googletest runs it after a fatal failure too. I put the resets before `HSShutdown`, so that the cleanup itself also runs under normal conditions.

No new test case is needed, since the subject here is how the existing ones fail. What must stay fixed is that all present checks remain, with the same random sequences and the same expected values. The messages can be tried locally by altering one byte of a recorded image or by emptying one. The only new include candidates would be for `std::mismatch` and `std::string`, and `<algorithm>` and `<string>` already cover both.

@@ -47,14 +47,21 @@
     ASSERT_TRUE(HSSelectOutlineHeaps());
   }
   void TearDown() override {
+    // A test that stopped at a failed check may have left these set for the next one.
+    KrnFailAllocations(0);
+    KrnUseLocalHints(TRUE);
     HSShutdown();
     for (int n = 0; n < HS_CONST_HEAPS; n++) FreeSegment(n);
     HSSetOutlineAccess(nullptr);
   }
   static HSTRING Make(const std::string& s) {
-    HSTRING h = HSCreate((LONG)s.size() + 1);
-    EXPECT_NE(h, 0u);
-    EXPECT_TRUE(HSAssign(h, s.c_str(), (LONG)s.size() + 1));
+    LONG n = (LONG)s.size() + 1;
+    HSTRING h = HSCreate(n);
+    if (!h) {                                          // 0 is the null string: not to be written
+      ADD_FAILURE() << "no string of " << n << " bytes could be created";
+      return 0;
+    }
+    EXPECT_TRUE(HSAssign(h, s.c_str(), n)) << n << " bytes not stored in string " << h;
     return h;
   }
   static std::string Text(HSTRING h) {
@@ -395,22 +402,30 @@
       locked.erase(it);
     }
     KrnFailAllocations(0);
+    // A failed check inside a helper returns from the helper alone: stop at its step.
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step << ", op " << op;
+    auto where = [&](HSTRING h) {
+      return "step " + std::to_string(step) + ", op " + std::to_string(op) + ", heap " +
+             std::to_string(HIWORD(h)) + " handle " + std::to_string(LOWORD(h));
+    };
     for (const auto& [h, m] : live) {
       LONG n = 0;
       const char* p = HSLock(h, &n);
-      ASSERT_NE(p, nullptr) << step;
-      ASSERT_EQ(n, (LONG)m.bytes.size()) << step;
-      ASSERT_EQ(memcmp(p, m.bytes.data(), m.bytes.size()), 0) << step;
+      ASSERT_NE(p, nullptr) << where(h);
+      ASSERT_EQ(n, (LONG)m.bytes.size()) << where(h);
+      ASSERT_EQ(memcmp(p, m.bytes.data(), m.bytes.size()), 0)
+          << where(h) << ", first wrong byte at "
+          << (std::mismatch(m.bytes.begin(), m.bytes.end(), p).first - m.bytes.begin());
       HSUnlock(h);
-      ASSERT_EQ(HSGetRef(h), m.refs) << step;
+      ASSERT_EQ(HSGetRef(h), m.refs) << where(h);
       if (locked.count(h)) {
-        ASSERT_EQ(p, locked[h]) << step;
+        ASSERT_EQ(p, locked[h]) << where(h) << " moved while locked";
       }
     }
     for (HSTRING h : freed) {
-      ASSERT_EQ(HSLength(h), 0) << step;
-      ASSERT_EQ(HSLock(h, nullptr), nullptr) << step;
-      ASSERT_EQ(HSGetRef(h), 0) << step;
+      ASSERT_EQ(HSLength(h), 0) << where(h);
+      ASSERT_EQ(HSLock(h, nullptr), nullptr) << where(h);
+      ASSERT_EQ(HSGetRef(h), 0) << where(h);
     }
   }
   for (const auto& [h, p] : locked) HSUnlock(h);
@@ -430,15 +445,33 @@
   EXPECT_EQ(handles, 1u);
 }
 
-// The bytes of every run-time heap, one after another.
-std::vector<BYTE> RunHeapImages() {
-  std::vector<BYTE> all;
+// The bytes of every run-time heap, an image for each; empty for a heap without memory.
+typedef std::vector<std::vector<BYTE>> HeapImages;
+HeapImages RunHeapImages() {
+  HeapImages all;
   for (int n = HS_RUN_FIRST; n < HS_HEAPS; n++) {
     WORD sel = HSHeapSelector(n);
     const BYTE* p = (const BYTE*)FarToNative(MAKELP(sel, 0));
-    all.insert(all.end(), p, p + GlobalSize(KrnSelectorToHandle(sel)));
+    all.emplace_back(p, p + GlobalSize(KrnSelectorToHandle(sel)));
   }
   return all;
+}
+
+// Where the heaps of two runs first differ, "" when they do not. A heap without memory counts
+// as a difference even when both runs lack it.
+std::string FirstDifference(const HeapImages& a, const HeapImages& b) {
+  for (int k = 0; k < HS_RUN_HEAPS; k++) {
+    std::string heap = "heap " + std::to_string(HS_RUN_FIRST + k);
+    if (a[k].empty() || b[k].empty()) return heap + " has no memory";
+    if (a[k].size() != b[k].size())
+      return heap + " has " + std::to_string(a[k].size()) + " bytes in the first run, " +
+             std::to_string(b[k].size()) + " in the second";
+    if (a[k] == b[k]) continue;
+    size_t at = std::mismatch(a[k].begin(), a[k].end(), b[k].begin()).first - a[k].begin();
+    return heap + " at offset " + std::to_string(at) + " holds " + std::to_string(a[k][at]) +
+           " in the first run, " + std::to_string(b[k][at]) + " in the second";
+  }
+  return "";
 }
 
 // Strings the random scripts below hold locked across steps: locking one also counts it, so it
@@ -466,14 +499,14 @@
 TEST_F(Strings, ShortcutsLeaveTheHeapsAsThePlainWayDoes) {
   struct Run {
     std::vector<DWORD> results;
-    std::vector<std::vector<BYTE>> images;
+    std::vector<HeapImages> images;
   };
   Run runs[2];
   for (int r = 0; r < 2; r++) {
     // Both runs start from fresh heaps and the same round robin.
     HSShutdown();
     for (int n = 0; n < HS_CONST_HEAPS; n++) FreeSegment(n);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     KrnUseLocalHints(r == 0);
     std::mt19937 rng(2828);
     std::vector<HSTRING> vars(12, 0);   // variables, each holding one reference
@@ -520,8 +553,8 @@
   }
   ASSERT_EQ(runs[0].results.size(), runs[1].results.size());
   for (size_t i = 0; i < runs[0].results.size(); i++) {
-    ASSERT_EQ(runs[0].results[i], runs[1].results[i]) << i;
-    ASSERT_TRUE(runs[0].images[i] == runs[1].images[i]) << i;
+    ASSERT_EQ(runs[0].results[i], runs[1].results[i]) << "step " << i;
+    ASSERT_EQ(FirstDifference(runs[0].images[i], runs[1].images[i]), "") << "step " << i;
   }
 }
 
@@ -555,7 +588,7 @@
   };
   struct Run {
     std::vector<DWORD> results;
-    std::vector<std::vector<BYTE>> images;
+    std::vector<HeapImages> images;
     std::vector<std::string> texts;
   };
   Run runs[2];
@@ -615,9 +648,9 @@
   }
   ASSERT_EQ(runs[0].results.size(), runs[1].results.size());
   for (size_t i = 0; i < runs[0].results.size(); i++) {
-    ASSERT_EQ(runs[0].results[i], runs[1].results[i]) << i;
-    ASSERT_EQ(runs[0].texts[i], runs[1].texts[i]) << i;
-    ASSERT_TRUE(runs[0].images[i] == runs[1].images[i]) << i;
+    ASSERT_EQ(runs[0].results[i], runs[1].results[i]) << "step " << i;
+    ASSERT_EQ(runs[0].texts[i], runs[1].texts[i]) << "step " << i;
+    ASSERT_EQ(FirstDifference(runs[0].images[i], runs[1].images[i]), "") << "step " << i;
   }
 }
 
